The text save tests try edits one at a time: a line is inserted or deleted, then saved once. Nothing checks a save after painting, inserting and deleting lines in turn, or after those steps are undone and redone. The exact bytes of a repainted line with a tab, trailing blanks or an odd line end should be pinned too, as should repainted lines in UTF-8 and UTF-16 files, UTF-16 losses, and a loss whose line has moved. This matters because a save must leave a user's untouched lines byte for byte as they were.

The promise this test class guards is that a text file, opened and saved, changes only in the lines whose cells changed. The riskiest part of that promise is recognising which row is still which line of the file. The insert and delete test covers it with exactly one call per case, either `insertLine(row)` or `deleteLine(row)`, followed by one save. A real session mixes painting with both of those and walks back and forth through the history.

The header comment on `EncodeTextFile` says what a save must give: changed lines written anew with trailing blanks trimmed and the source's usual line end, and the rest as it was. `MatchRows` is described as finding lines again, in order, after lines are inserted or deleted above them. Those two descriptions are enough to work out exact bytes for small files. I therefore write the expected results out in full, because a looser comparison would accept a save that normalises a neighbouring line.

The five-line text in the insert and delete test is already a good subject. It has a tab, trailing blanks, an LF line and a CR CR LF line among CR LF ones, and no line end after the last line. I make it a shared constant, `FiveLines`, and let that test use it, so the new cases argue about the same bytes and the text is not copied three times.

The first new group repaints one cell of that file. Take the fourth line, ` mid` followed by CR CR LF. Painting `M` at row 3, column 1 should give ` Mid` followed by CR LF, while the line above keeps its two trailing blanks and its bare LF. The insert and delete cases cannot show this, because they never change a line's own characters.

The tab case needs some care. A tab goes on to the next multiple of 8, so `TAB` stands at columns 8 to 10. Painting `t` at column 8 should therefore write eight spaces and then `tAB`. That is the intended behaviour, since the cells no longer remember the tab. The other cases paint before trailing blanks, paint past the end of `top`, which gives `top  !`, and blank its final letter, which gives `to`.

I leave out repainting the final line, which has no line end. The described behaviour does not settle whether a rewritten last line gains one, and an exact expectation there would be a guess. For the round trip data I do add a file of one line with no line end, because reproducing an untouched file exactly is beyond doubt. The check there on a painted line probably tolerates either outcome.

The second group is one run of five steps: paint the third line, insert a blank line at row 1, delete the first line, paint into the blank line, and delete the ` mid` line. After the first step the text still starts with `top` and the tab line. After the last it is ` n`, the tab line, `  Trail` and `last`. The tab line has a new line above it and then loses `top`, yet it must keep its tab throughout.

The expected bytes sit in a list with one entry per state, starting with the file itself. Undo then walks down the list and redo walks up it, so every state is compared again after the first pass. This catches a save that depends on how the picture was reached rather than on what it holds. It also checks that undoing everything gives the original bytes back.

For these comparisons I call `EncodeTextFile` directly, through a small helper, `SavedBytes`, instead of writing a file after each step. Saving also tells the document what its file is, through `savedAs`, and I do not want the undo checks to depend on what that does to the history. `WritePicture` probably writes these same bytes. The encoding cases still go through `Save` and `ReadAll`, so the path to disk is exercised too.

The encodings need their own cases because the line end and the painted glyph must both be encoded. One pair of strings serves UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. Painting code 0xC9 over the second `\u2500` should write `\u2554`, trim the two trailing blanks, and leave the tabbed line with its own trailing blanks. A blank line inserted between them checks the encoded CR LF alone. A small function, `Utf16Bytes`, builds the UTF-16 bytes, since literals with embedded zeros are hard to read and need an explicit length.

The loss table has a case for control characters in UTF-8 but none for UTF-16, although `LostControls` is documented for both. I add a UTF-16 case for control characters and another for characters that code page 437 lacks, one in each byte order. The expected sentences are those the table already uses for the same losses.

The cases in that table that expect a message expect one about line 1. I also want the reported row to follow its line, so a separate test starts from a plain line and then one with `\u0142`. `FirstLineLoss` should give row -1 at first, row 1 after the second line is painted, and row 2 after a line is inserted on top. Once the painted line is deleted it should give -1 again, because a deleted line is not written anew.

Two existing tests gain a little. The MacBinary one inserts a line and deletes it before its own painting, and the bytes must equal the original again, wrapper included. The one for ANSI codes inserts a line at the top after its save and expects the escape sequences unchanged beneath it. A row's cells cannot reproduce those sequences, so only the file's own bytes can satisfy that check.

The round trip data also gets a file whose lines end in CR alone and a UTF-16 file with tabs and trailing blanks. The first matters because the usual line end is described as CR LF or LF only, so a repainted line there changes its ending while the others must keep their bare CR. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A text file opened and saved through the document changes only in the
-// lines whose cells changed: every real file of the fixtures, and files made
-// to be hard.
+// lines whose cells changed: every real file of the fixtures, files made to
+// be hard, and edits of several kinds one after another, undone and redone.
 #include "DocumentFiles.h"
 #include "FileHelpers.h"
 #include "SauceRecord.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace nfo;
 
 namespace {
@@ -20,6 +22,28 @@
     for (int i = 0; i < lines; ++i)
         block += QByteArray("a comment line").leftJustified(64, ' ');
     return block;
+}
+
+// Five lines, each with something of its own to keep: a tab, trailing blanks,
+// an LF and a CR CR LF among the CR LFs, and no line end after the last.
+const char FiveLines[] = "top\r\n\tTAB\r\n  trail  \n mid\r\r\nlast";
+
+// The text in UTF-16, after its byte-order mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// What a save of the document would write now.
+QByteArray SavedBytes(const Document &doc)
+{
+    return QByteArray::fromStdString(EncodeTextFile(doc.Cells(), *doc.textFormat()));
 }
 
 // Where a save may differ from the file: the SAUCE record's file size, when the file ends with one.
@@ -120,6 +144,10 @@
         QTest::newRow("UTF-16 BE, a 0x1A inside")
             << write("be.txt", QByteArray("\xFE\xFF\0a\0\r\0\n\0\x1A\0z\0\n", 14));
         QTest::newRow("UTF-8 with a byte-order mark") << write("bom.txt", "\xEF\xBB\xBF\xE2\x96\x91x\r\n");
+        QTest::newRow("UTF-16 LE, tabs and trailing blanks")
+            << write("letabs.txt", Utf16Bytes(QStringLiteral("a\tb  \r\n\u2500 \r\n\t\u2588\r\n"), false));
+        QTest::newRow("a CR alone after each line") << write("cr.nfo", "one\rtwo\rthree\rfour\r");
+        QTest::newRow("one line, no line end") << write("one.nfo", "only");
         QTest::newRow("empty") << write("empty.nfo", "");
     }
     void roundTrips()
@@ -169,6 +197,11 @@
         Document doc;
         QVERIFY(!Load(doc, copy));
         QVERIFY(doc.textFormat()->source->macBinary);
+        // A line inserted and deleted again leaves the wrapper as it was too.
+        QCOMPARE(int(doc.insertLine(1)), int(LineEdit::Done));
+        QVERIFY(SavedBytes(doc) != original);
+        QCOMPARE(int(doc.deleteLine(1)), int(LineEdit::Done));
+        QCOMPARE(SavedBytes(doc), original);
         for (int c = 0; c < 30; ++c)
             doc.set({1, c}, 'M', StepKind::Paint);
         doc.endStep();
@@ -215,6 +248,71 @@
         QCOMPARE(ReadAll(path), want);
     }
 
+    // A changed line is written from its cells: its tab as spaces, without
+    // trailing blanks, in the file's usual line end. The others keep theirs.
+    void changedLineWrittenFromItsCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("after a tab") << 1 << 8 << int('t')
+                                     << QByteArray("top\r\n        tAB\r\n  trail  \n mid\r\r\nlast");
+        QTest::newRow("before trailing blanks") << 2 << 2 << int('T')
+                                                << QByteArray("top\r\n\tTAB\r\n  Trail\r\n mid\r\r\nlast");
+        QTest::newRow("before CR CR LF") << 3 << 1 << int('M')
+                                         << QByteArray("top\r\n\tTAB\r\n  trail  \n Mid\r\nlast");
+        QTest::newRow("past the line's end") << 0 << 5 << int('!')
+                                             << QByteArray("top  !\r\n\tTAB\r\n  trail  \n mid\r\r\nlast");
+        QTest::newRow("its last letter blanked") << 0 << 2 << int(' ')
+                                                 << QByteArray("to\r\n\tTAB\r\n  trail  \n mid\r\r\nlast");
+    }
+    void changedLineWrittenFromItsCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, code);
+        QFETCH(QByteArray, saved);
+        Document doc;
+        QVERIFY(!Load(doc, write("changed.nfo", FiveLines)));
+        QVERIFY(doc.set({row, col}, std::uint8_t(code), StepKind::Paint));
+        doc.endStep();
+        QVERIFY(!LineLossText(doc.Cells(), doc.textFormat()));
+        QCOMPARE(SavedBytes(doc), saved);
+        doc.undo();
+        QCOMPARE(SavedBytes(doc), QByteArray(FiveLines));
+    }
+
+    // Changed and inserted lines are written in the file's own encoding.
+    void changedLinesKeepTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QString before = QStringLiteral("\u2500\u2500  \r\n\tkept  \r\n");
+        const QString after = QStringLiteral("\u2500\u2554\r\n\r\n\tkept  \r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << mark + before.toUtf8() << mark + after.toUtf8();
+        QTest::newRow("UTF-16 LE") << Utf16Bytes(before, false) << Utf16Bytes(after, false);
+        QTest::newRow("UTF-16 BE") << Utf16Bytes(before, true) << Utf16Bytes(after, true);
+    }
+    void changedLinesKeepTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const QString path = write("encoding.txt", bytes);
+        Document doc;
+        QVERIFY(!Load(doc, path));
+        QVERIFY(doc.set({0, 1}, 0xC9, StepKind::Paint));
+        doc.endStep();
+        QCOMPARE(int(doc.insertLine(1)), int(LineEdit::Done));
+        QVERIFY(!Save(doc, path));
+        QCOMPARE(ReadAll(path), saved);
+        Document back;
+        QVERIFY(!Load(back, path));
+        QVERIFY(back.Cells() == doc.Cells());
+    }
+
     // Lines inserted or deleted move the others, which are still the file's
     // own: only the new line is written, and a deleted one is gone, the rest
     // byte for byte with their tabs, trailing blanks and own line ends.
@@ -235,7 +333,7 @@
         QFETCH(bool, insert);
         QFETCH(int, row);
         QFETCH(QByteArray, saved);
-        const QString path = write("moved.nfo", "top\r\n\tTAB\r\n  trail  \n mid\r\r\nlast");
+        const QString path = write("moved.nfo", FiveLines);
         Document doc;
         QVERIFY(!Load(doc, path));
         QCOMPARE(int(insert ? doc.insertLine(row) : doc.deleteLine(row)), int(LineEdit::Done));
@@ -244,6 +342,43 @@
         QCOMPARE(ReadAll(path), saved);
     }
 
+    // Steps of several kinds one after another: the lines that none of them
+    // touched stay the file's own, and undo and redo give each save again.
+    void stepsTogetherKeepTheRest()
+    {
+        const std::vector<QByteArray> saves = {
+            FiveLines,
+            "top\r\n\tTAB\r\n  Trail\r\n mid\r\r\nlast",
+            "top\r\n\r\n\tTAB\r\n  Trail\r\n mid\r\r\nlast",
+            "\r\n\tTAB\r\n  Trail\r\n mid\r\r\nlast",
+            " n\r\n\tTAB\r\n  Trail\r\n mid\r\r\nlast",
+            " n\r\n\tTAB\r\n  Trail\r\nlast",
+        };
+        Document doc;
+        QVERIFY(!Load(doc, write("steps.nfo", FiveLines)));
+        QCOMPARE(SavedBytes(doc), saves[0]);
+        QVERIFY(doc.set({2, 2}, 'T', StepKind::Paint));
+        doc.endStep();
+        QCOMPARE(SavedBytes(doc), saves[1]);
+        QCOMPARE(int(doc.insertLine(1)), int(LineEdit::Done));
+        QCOMPARE(SavedBytes(doc), saves[2]);
+        QCOMPARE(int(doc.deleteLine(0)), int(LineEdit::Done));
+        QCOMPARE(SavedBytes(doc), saves[3]);
+        QVERIFY(doc.set({0, 1}, 'n', StepKind::Paint));
+        doc.endStep();
+        QCOMPARE(SavedBytes(doc), saves[4]);
+        QCOMPARE(int(doc.deleteLine(3)), int(LineEdit::Done));
+        QCOMPARE(SavedBytes(doc), saves[5]);
+        for (std::size_t i = saves.size() - 1; i-- > 0;) {
+            doc.undo();
+            QCOMPARE(SavedBytes(doc), saves[i]);
+        }
+        for (std::size_t i = 1; i < saves.size(); ++i) {
+            doc.redo();
+            QCOMPARE(SavedBytes(doc), saves[i]);
+        }
+    }
+
     // A line with ANSI codes keeps them while it is untouched.
     void ansiLinesKeptUnlessChanged()
     {
@@ -255,6 +390,9 @@
         doc.endStep();
         QVERIFY(!Save(doc, path));
         QCOMPARE(ReadAll(path), QByteArray("a\x1B[5Cb\x1B[0m\r\nplaiN\r\n"));
+        // Moved down by a line above it, it keeps them too.
+        QCOMPARE(int(doc.insertLine(0)), int(LineEdit::Done));
+        QCOMPARE(SavedBytes(doc), QByteArray("\r\na\x1B[5Cb\x1B[0m\r\nplaiN\r\n"));
     }
 
     // What a changed line would lose is named; an untouched line loses nothing.
@@ -266,6 +404,10 @@
         QTest::newRow("unmapped") << QStringLiteral("mi\u0142y \u2500\nx\n").toUtf8()
                                   << "Line 1 has characters that code page 437 lacks";
         QTest::newRow("controls in UTF-8") << QByteArray("\xE2\x94\x80\x07\x1B\nx\n") << "Line 1 has control characters";
+        QTest::newRow("unmapped in UTF-16") << Utf16Bytes(QStringLiteral("mi\u0142y \u2500\nx\n"), false)
+                                            << "Line 1 has characters that code page 437 lacks";
+        QTest::newRow("controls in UTF-16") << Utf16Bytes(QStringLiteral("\u2500\x07\x1B\nx\n"), true)
+                                            << "Line 1 has control characters";
         QTest::newRow("code page 437 bytes are themselves") << QByteArray("\xCD\x07\x1B\nx\n") << QString();
         QTest::newRow("ANSI codes") << QByteArray("\xCD\x1B[1;33m\xCD\x1B[0m\nx\n")
                                     << "Line 1 held ANSI escape codes (colours, cursor moves)";
@@ -285,6 +427,23 @@
         QCOMPARE(bool(said), !loss.isEmpty());
         if (said)
             QVERIFY2(said->startsWith(loss), qPrintable(*said));
+    }
+
+    // A loss is told of the row where its line lies now, and no more once the line is deleted.
+    void lossFollowsItsLine()
+    {
+        Document doc;
+        QVERIFY(!Load(doc, write("follow.nfo", QStringLiteral("plain\nmi\u0142y \u2500\n").toUtf8())));
+        QCOMPARE(FirstLineLoss(doc.Cells(), *doc.textFormat()).row, -1);
+        QVERIFY(doc.set({1, 0}, 'M', StepKind::Paint));
+        doc.endStep();
+        const LineLossAt painted = FirstLineLoss(doc.Cells(), *doc.textFormat());
+        QCOMPARE(painted.row, 1);
+        QCOMPARE(int(painted.lost), int(LostCharacters));
+        QCOMPARE(int(doc.insertLine(0)), int(LineEdit::Done));
+        QCOMPARE(FirstLineLoss(doc.Cells(), *doc.textFormat()).row, 2);
+        QCOMPARE(int(doc.deleteLine(2)), int(LineEdit::Done));
+        QCOMPARE(FirstLineLoss(doc.Cells(), *doc.textFormat()).row, -1);
     }
 
     // The note about a 0x1A that ends the text names its line and the bytes after it.
